In the sequence game, the time bar only gets narrower as the limit approaches, which is easy to miss while watching the icons. Make the bar blink a red outline during the last ten seconds of an attempt, so that players notice they are running out of time. Attempts without a time limit should get no warning.

The loop over m_timeBar sets each bar's width and its four UV corners, and both follow the share of time used. Nothing there changes in kind near the end: the bar is a little narrower on each update, with no moment that stands out. A player whose eyes are on the icons can easily miss that. The step already carries playElapsedMs, timeLimitMs and screenWidth, so the bar can show a warning without any new input.

I prefer an outline to tinting the bar's fill. A tint would have to overwrite the fill colour and then restore a colour that this loop does not know. The outline leaves the fill and the cropped picture alone. I set the line style on every update, so a new attempt whose elapsed time starts again from zero clears an outline left over from the previous one. The cost is that an outline given to the bar by its movie would be cleared too. tfShape defaults to LINE_NONE, so there is probably none, but the movie should be checked.

The blink is measured from the start of the warning, so the outline is lit the moment the last ten seconds begin. With a limit of 90000 ms, 79000 ms elapsed gives a warning time of -1000 ms and no outline. At 80100 ms the warning time is 100 ms, within the first half of a 500 ms blink, so the outline is solid red. At 80300 ms it is 300 ms, in the second half, so the outline is off. Under the present lines these three moments differ only in width and UV coordinates. On a screen 800 wide the outline's thickness is about 2.

A limit shorter than ten seconds blinks from the first update, which is right because less than ten seconds remain. A limit of zero or below must never light the outline, so that needs its own condition. Past the limit the blinking simply goes on for as long as updates come. A test should pin down the line style just before the warning, in both halves of a blink, with a zero limit, and after the elapsed time goes back to zero. It should also check that both copies of the bar behave alike.

@@ -34,6 +34,10 @@
 constexpr float kBarStretch = 1.3f;
 constexpr float kBarCut = 0.18359375f;
 constexpr float kBarEdgeU = 0.091796875f;
+// Over the last ten seconds the bar blinks a red outline, twice a second.
+constexpr double kBarWarnMs = 10000.0;
+constexpr double kBarBlinkMs = 500.0;
+constexpr float kBarWarnThickness = 2.0f;
 // The splash: opaque for 200 ms, then fading out until 500 ms.
 constexpr double kSplashOpaqueMs = 200.0;
 constexpr double kSplashEndMs = 500.0;
@@ -312,6 +316,11 @@
     // to 0.524.
     const float u0 = used / 2.0f + kBarEdgeU;
     const float u1 = 1.0f - used / 2.0f - kBarEdgeU;
+    // Lit for the first half of each blink, counted from the start of the warning. Without a limit
+    // there is nothing to warn of.
+    const double warnedMs = step.playElapsedMs - (step.timeLimitMs - kBarWarnMs);
+    const bool lit = step.timeLimitMs > 0.0f && warnedMs >= 0.0 &&
+                     std::fmod(warnedMs, kBarBlinkMs) < kBarBlinkMs / 2.0;
     for (tfShape* bar : m_timeBar) {
         if (!bar)
             continue;
@@ -320,6 +329,15 @@
         bar->SetUVCoord(1, u1, 0.0f);
         bar->SetUVCoord(2, u1, 1.0f);
         bar->SetUVCoord(3, u0, 1.0f);
+        // Set on every update, so that a new attempt starts without the outline.
+        bar->SetLineStyle(lit ? kLineSolid : kLineNone);
+        if (!lit)
+            continue;
+        bar->SetLineThickness(step.screenWidth * kThicknessPerWidth * kBarWarnThickness);
+        bar->SetLineComponent(0, 1.0f);
+        bar->SetLineComponent(1, 0.0f);
+        bar->SetLineComponent(2, 0.0f);
+        bar->SetLineComponent(3, 1.0f);
     }
 }
 
